Drags that go wrong are not ended cleanly. A file list longer than one property read is handed over cut short, possibly with a broken last path, when the whole list should arrive. A list the source wants to send incrementally, which we do not support, should be refused without prompting the source to start sending. If a source vanishes mid-drag, the window under it is not told the drag is over when the next drag enters. A late leave from an earlier source must not end the present drag, and a refused drop must not be followed by a second leave.

The weakest point is the reading of the dropped list in `HandleSelection`. It makes one `XGetWindowProperty` call with a length of `1 << 20`, which Xlib counts in 32-bit units, so at most 4,194,304 bytes come back. The call fills `after` with the number of bytes still unread, but nothing looks at it. A longer list is therefore treated as complete, and `ParseUriList` gets text that may stop in the middle of a URI.

Take a list of 5,000,000 bytes. At present `count` is 4,194,304 and `after` is 805,696, the files named in the remainder are lost, and the last path may be a shortened one that names nothing or names the wrong file. `Wm().Drop` can still accept this, so the source is told that the drop succeeded. There is a side effect as well: the server honours the delete flag only when no bytes remain, so the property stays on our window, contrary to what the comment promises.

I want the read to continue until `after` is zero. With the same piece size, the 5,000,000-byte list takes two reads, at offsets 0 and `1 << 20`, and the second returns the remaining 805,696 bytes. An ordinary list still needs only one read. I prefer this to refusing long lists, because the data is already complete on the server and only our reading stops early. Raising the length constant would merely move the limit.

The second problem is the format. The present code assigns `count` items as if they were bytes, whatever `format` says. When an owner finds a list too large for one property, it may store a property of type `INCR` instead, holding one 32-bit number. The present lines take one byte of that number as the list, which cannot name a file, so the drop ends unaccepted. That result is right, but the read has also deleted the property, and under the ICCCM convention deleting it tells the owner to start sending. The owner then writes a part that nobody collects.

Supporting `INCR` properly needs handling of property notifications across several events, which belongs to event dispatch and is much more than error handling. I refuse it explicitly instead. The reader accepts only format 8 and leaves an `INCR` marker where it is, so the transfer does not begin. Any other property with the wrong format is deleted, and so is a list that has been read to its end. To make that choice possible, the reads pass `False` for delete and `XDeleteProperty` is called separately. The cost is a small marker left on our window until a later reply replaces it, which I find better than an unread part of the list.

I put the reading in a helper in the anonymous namespace, next to `SendClient`, since it needs only the display, the window and the property. It returns false for a missing property, a failed read or a wrong format, even if an earlier piece has already been appended. `HandleSelection` parses the text only when the helper returns true, so a partial list does not reach the layer.

This also lets me merge the failure paths. The branch for a source that withholds the list does the same as the path for a list without files: it calls `DragLeave` if the drag had entered, sends a negative finish and resets the state. If `drop.files` simply stays empty in both cases, a single sequence serves them and the source still gets its answer. The condition for calling `Wm().Drop` stays as it is, as does the comparison with `DROPEFFECT_NONE`.

The next gap is a drag that never ends. Enter records a new source and, as its comment says, clears the flags, but it does not look at whether the layer is still inside an earlier drag. Suppose source 0x2A00001 has entered and moved over a window and then dies. When 0x3000001 enters, `bEntered` goes back to false and no `DragLeave` is issued for the old drag, so its drop target may keep showing drag feedback. Calling `DragLeave` first, while `bEntered` is still true, closes the old drag. The same applies to a source that sends a drop and then never delivers the list.

The leave message has the opposite fault. The drop branch compares `l[0]` with `x.source`, but the leave branch does not. If the old source turns out to be only slow, its late leave from 0x2A00001 ends the drag that now belongs to 0x3000001 and sets `x.source` to 0. The drop from 0x3000001 then fails its own source check and is discarded without a finish. With the comparison in the leave branch, the late message has no effect. XDND puts the source window in `l[0]` of a leave, so a correct source is unaffected.

The enter change makes `bEntered` matter for longer, so it has to be accurate. The branch that refuses a drop without a URI list calls `DragLeave` but leaves the flag true. With the new check, the next enter would then issue a second leave for the same drag, so the flag must be cleared there. In `HandleSelection` I copy the flag and clear it before calling the layer. A drop handler may well open a dialog that processes further events, and an enter arriving then should not send a leave into the middle of the drop.

I am deliberately not adding a timeout for a source that never answers a drop. It would need a clock and a wake-up from the event loop, and closing the drag on the next enter already gives the layer a defined end.

Tests should pin down a list longer than 4,194,304 bytes arriving with its last path intact and its property gone, and an `INCR` reply that gives a negative finish while the marker remains. They should also send two enters with a position between them and expect one `DragLeave`, send a leave from a foreign source during an active drag and expect none, and follow a refused non-file drop with a new enter to check that the layer sees one leave. A withheld list should still produce one leave and a negative finish.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = l[i];
     XSendEvent(d, to, False, NoEventMask, &ev);
     XFlush(d);
+}
+
+// Appends the whole byte list held by prop on our window to list. False when the property is
+// missing, a read fails or it holds no bytes; list may then be incomplete and is not to be used.
+bool ReadList(Display* d, Window win, Atom prop, std::string& list) {
+    const long nPiece = 1 << 20; // offsets and lengths are in 32-bit units
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, win, prop, offset, nPiece, False, AnyPropertyType, &actual,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        const bool bBytes = format == 8;
+        if (bBytes && data) list.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        if (!bBytes) {
+            // INCR announces a list sent in parts, which is not supported. Deleting that marker
+            // would ask the source to start sending, so it alone stays.
+            if (actual != XInternAtom(d, "INCR", False)) XDeleteProperty(d, win, prop);
+            return false;
+        }
+        offset += nPiece;
+    } while (after > 0);
+    // Read to its end, the property does not linger on our window.
+    XDeleteProperty(d, win, prop);
+    return true;
 }
 } // namespace
 
@@ -79,6 +110,9 @@
         return;
     }
     if (type == x.aEnter) {
+        // An earlier drag may never have ended, because its source died or did not answer a drop:
+        // the layer leaves it before the new one starts.
+        if (x.bEntered) Wm().DragLeave();
         // Enter starts a new drag: it records the source and the window it addressed (ours or a
         // proxying host), and clears the flags.
         x.source = static_cast<Window>(l[0]);
@@ -122,6 +156,8 @@
         x.bEntered = true;
         SendDndStatus(n, x.bUris && effect != DROPEFFECT_NONE);
     } else if (type == x.aLeave) {
+        // A late leave from an earlier source does not end the present drag.
+        if (static_cast<Window>(l[0]) != x.source) return;
         if (x.bEntered) Wm().DragLeave();
         x.bEntered = false;
         x.source = 0;
@@ -129,6 +165,7 @@
         if (static_cast<Window>(l[0]) != x.source) return;
         if (!x.bUris) {
             if (x.bEntered) Wm().DragLeave();
+            x.bEntered = false;
             SendDndFinished(n, false);
             x.source = 0;
             return;
@@ -145,38 +182,25 @@
     Dnd& x = *m_pDnd;
     // Ignored unless a drag is in progress and the reply is for the XDND selection.
     if (!x.source || ev.xselection.selection != x.aSelection) return;
-    if (ev.xselection.property != x.aProp) {
-        // The source would not give the list: the drop ends unaccepted, so
-        // it does not wait for an answer that never comes.
-        if (x.bEntered) Wm().DragLeave();
-        SendDndFinished(n, false);
-        x.source = 0;
-        x.bEntered = false;
-        return;
-    }
-    Atom actual;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // The layer's drag ends below with a drop or a leave, so an enter handled meanwhile must not
+    // end it again.
+    const bool bEntered = x.bEntered;
+    x.bEntered = false;
+    // When the source would not give the list, or it cannot be read whole, there are no files.
+    CDropData drop{{CF_HDROP}, {}};
     std::string list;
-    // Read with delete set, so the property does not linger on our window.
-    if (XGetWindowProperty(m_pDisplay, n.win, x.aProp, 0, 1 << 20, True, AnyPropertyType, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        list.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    // A list with no files ends like a leave, and a drop the layer refuses ends unaccepted.
-    CDropData drop{{CF_HDROP}, ParseUriList(list)};
+    if (ev.xselection.property == x.aProp && ReadList(m_pDisplay, n.win, x.aProp, list))
+        drop.files = ParseUriList(list);
+    // A drop with no files ends like a leave, and a drop the layer refuses ends unaccepted.
     bool accepted = false;
     if (!drop.files.empty())
         accepted = Wm().Drop(n.pTop, drop, x.pt) != DROPEFFECT_NONE;
-    else if (x.bEntered)
+    else if (bEntered)
         Wm().DragLeave();
-    // Finished goes back accepted or not, and the drag state is reset either way.
+    // Finished goes back accepted or not, so the source does not wait for an answer that never
+    // comes.
     SendDndFinished(n, accepted);
     x.source = 0;
-    x.bEntered = false;
 }
 
 // Builds two 1-bit bitmaps: the mask marks pixels whose alpha is at least 128, and among those the
